Recalculating a breakdown can lose results it should keep. If building the summaries fails, Opera has already stored the new totals, and ObtenerResumenes has dropped the compact records and replaced good summaries with partial ones. A failure there should leave totals, summaries, compact records and Resumido marks as they were, reported as one ObtenerResumenes line in sErrores.

Also, recalculating without labour after compaction loses the labour summary. It should come back as lines in ResumenMdo, as if never compacted, even though CompactaResumenes then declines. Successful summaries keep their lines and order, and ObtenerResumen on its own behaves as today.

The header promises that a failure in Opera leaves totals and summaries as they were. The pricing loop respects that, because it accumulates into local Moneda variables and the members are assigned only afterwards. The summary stage does not. Opera stores DestajoUnitario, the five totals by kind and Total, and only then calls ObtenerResumenes, which can still fail.

ObtenerResumenes makes this worse in its own body. Its first act is to set compactos_ to false and free compactas_, and its second is to clear Resumido on every line of Items. It then assigns ResumenMat, ResumenMdo and the rest one by one from ObtenerResumen. That function catches its own exceptions and returns whatever it had built, so ObtenerResumenes never learns that a kind failed and stores the partial collection over the good one.

Take Items with material A, a line without a concept, and material B, where the earlier ResumenMat holds A and B. A direct call to ObtenerResumenes with labour currently leaves ResumenMat and Resumen holding A alone. It also adds five ObtenerResumen lines to sErrores, one per kind, because every kind stops at the same line. With the new code the planning step throws at the second line, before any member is touched. ResumenMat still holds A and B, and sErrores gains a single ObtenerResumenes line.

Through Opera that particular input never reaches the summaries, since the pricing loop throws on it first. What remains there is mostly running out of memory while the maps, blocks and collections are allocated. That is rare, but a breakdown may hold millions of lines, so it is not absurd, and totals that disagree with their summaries are hard to notice later.

The second loss needs no failure at all. When ObtenerMdeO is false, the previous labour summary is meant to stay in ResumenMdo while being kept out of Resumen. After CompactaResumenes, however, ResumenMdo is nullopt and the labour lives only in the records, which ObtenerResumenes frees. If the records hold one labour entry with quantity 0.2 and amount 165, a recalculation without labour leaves TotalManoDeObra in place but no labour summary. I want that entry back as one line with the same concept, quantities and amount.

The smallest repair would be to keep calling ObtenerResumen per kind, collect its errors in a local string and give up if that string is not empty. I decide against it. ObtenerResumen puts its block into bloques_ at once and sets Resumido as it merges, so both would have to be undone after a failure. With labour it also means eleven walks over Items: one to clear the marks and two for each of the five kinds.

Instead I split the work into planning, summing and publishing. PlaneaResumenes walks Items once and gives each line the number of its summary line, numbering by first occurrence across all kinds, with one map per kind so that the same code in two kinds stays separate. SumaLineas fills a block that is still local to the call. AgrupaPorTipo builds the five collections. The marks take one final walk, so Items is walked three times in total.

For materials A with quantity 2, B with quantity 1 and A with quantity 3, the plan is 0, 1, 0. The first two lines start summary lines and the third adds to line 0, which gives A 5 and B 1, with only the third line marked Resumido. That is the result the present code gives. Within a kind the order is still first occurrence, and Resumen still concatenates Mat, Mdo, Maq, Sub and Ind.

The plan costs four bytes per breakdown line, plus one size_t per summary line, for the duration of the call. I accept that because it replaces the second hash lookup, and because it lets the Resumido marks wait until nothing can fail. The same number tells a first line from a merged one: a first line's number equals the count of numbers already seen, so the marking walk needs no map.

The point of no return is the push_back of the block into bloques_. If it throws, the local unique_ptr still owns the block and frees it. After it come only boolean writes, a vector swap and moves of collections that are already built; ColeccionRef's move is probably non-throwing, as a thin holder of pointers would be, but that is worth confirming. The restored labour lines share this one block with the new summary lines, so there is only one such step.

Restoration applies only when labour is not being summarised and ResumenMdo is nullopt, so a collection that a caller has assigned since compaction is not overwritten. An empty labour range in the records stays nullopt, because the records cannot say whether the summary was empty or absent. There is one consequence to accept: with a restored labour summary outside Resumen, a later CompactaResumenes returns false. An explosion that was never compacted gives the same answer in that state, and the comment there should say so.

Opera then has to run the summaries before it stores the totals. ObtenerResumenes is public and reports through text, and I cannot change its signature from this file, so Opera passes it a local string. If that string comes back non-empty, Opera appends it to sErrores and returns with the totals untouched. Testing sErrores itself would be wrong, since it may already hold notes from earlier operations. Each line's CantidadAlt, and the Parcial of each line that gets priced, are still overwritten during pricing, and the header promises nothing about them.

ObtenerResumen is public too, and its contract of returning the summary built so far stays. It now shares IniciaLinea and AcumulaLinea with the new path, so the fields that a summary line copies and the ones it adds up are written once. Its catch comment should say that ObtenerResumenes behaves differently, because the two names are easy to confuse.

Tests should pin the line without a concept through a direct ObtenerResumenes call, once with summaries held as lines and once after CompactaResumenes: same collections or records, same Resumido marks, exactly one new line in sErrores. Another should compact, recalculate with ObtenerMdeO false, and check that ResumenMdo matches the earlier labour lines, that Resumen leaves them out and that ResumenesCompactos is false. A plain case with repeated codes, including one code used in two kinds, should pin order, sums and marks.

@@ -3,8 +3,9 @@
  * summaries that merge the lines of one code; the summaries can then be compacted into records.
  * Lines come in through Add (owned in lineas_) or AgregaLinea (owned in a deque). Summary lines
  * live in blocks in bloques_ and scaled copies in copias_; the collections only point into these.
- * Opera prices the lines and then calls ObtenerResumenes, and a later ObtenerResumenes drops
- * compact records. Failures are noted in sErrores rather than thrown.
+ * Opera prices the lines, calls ObtenerResumenes and stores the totals last. ObtenerResumenes
+ * builds every summary aside and then replaces the old ones, compact records included, in one go;
+ * when it fails nothing changes. Failures are noted in sErrores rather than thrown.
  */
 #include "catalogue/explosion.h"
 
@@ -13,6 +14,7 @@
 #include "common/redondeo.h"
 
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -28,6 +30,137 @@
 const Concepto& ConceptoDe(const ItemExplosion& linea) {
   if (linea.Concepto == nullptr) throw ErrorQel(errores::kObjeto);
   return *linea.Concepto;
+}
+
+constexpr size_t Indice(TipoResumen tipo) {
+  return static_cast<size_t>(tipo);
+}
+
+// The kinds with a summary of their own; Todo comes right after them.
+constexpr size_t kTiposResumen = Indice(TipoResumen::Todo);
+
+// Marks a line that goes into no summary.
+constexpr uint32_t kSinDestino = std::numeric_limits<uint32_t>::max();
+
+// Index of the summary that takes concepts of this kind; kTiposResumen when none does.
+size_t IndiceResumen(enumTipoConcepto tipo) {
+  switch (tipo) {
+    case enumTipoConcepto::Material:
+      return Indice(TipoResumen::Mat);
+    case enumTipoConcepto::ManoDeObra:
+      return Indice(TipoResumen::Mdo);
+    case enumTipoConcepto::Maquinaria:
+      return Indice(TipoResumen::Maq);
+    case enumTipoConcepto::Subcontrato:
+      return Indice(TipoResumen::Sub);
+    case enumTipoConcepto::Indirecto:
+      return Indice(TipoResumen::Ind);
+    default:
+      return kTiposResumen;
+  }
+}
+
+// Fills a blank summary line from the first line of its code.
+void IniciaLinea(ItemExplosion& nueva, const ItemExplosion& linea) {
+  nueva.Concepto = linea.Concepto;
+  nueva.CantidadAlt = linea.CantidadAlt;
+  nueva.Cantidad = linea.Cantidad;
+  nueva.Parcial = linea.Parcial;
+  nueva.UnidadAlt = linea.UnidadAlt;
+}
+
+// Merges a later line of the same code into its summary line.
+void AcumulaLinea(ItemExplosion& destino, const ItemExplosion& linea) {
+  destino.Cantidad += linea.Cantidad;
+  destino.CantidadAlt += linea.CantidadAlt;
+  destino.Parcial += linea.Parcial;
+}
+
+// Where each breakdown line goes, worked out before anything is changed. Summary lines are
+// numbered by first occurrence across all kinds; for example, lines A, B, A give destinos 0, 1, 0.
+struct PlanResumenes {
+  std::vector<uint32_t> destinos;  // per breakdown line, its summary line or kSinDestino
+  std::vector<size_t> tipos;       // per summary line, the index of its kind
+  std::array<size_t, kTiposResumen> cuantas{};  // summary lines of each kind
+};
+
+// Throws at a line without a concept.
+PlanResumenes PlaneaResumenes(const ColeccionRef<ItemExplosion>& items, bool con_mano_de_obra) {
+  PlanResumenes plan;
+  plan.destinos.reserve(static_cast<size_t>(items.Count()));
+  // One map per kind: the same code in two kinds makes two summary lines.
+  std::array<std::unordered_map<std::string_view, uint32_t>, kTiposResumen> posiciones;
+  for (const ItemExplosion* linea : items) {
+    const Concepto& c = ConceptoDe(*linea);
+    const size_t k = IndiceResumen(c.Tipo);
+    if (k == kTiposResumen || (k == Indice(TipoResumen::Mdo) && !con_mano_de_obra)) {
+      plan.destinos.push_back(kSinDestino);
+      continue;
+    }
+    const auto [lugar, es_nueva] =
+        posiciones[k].try_emplace(c.Des.Clave, static_cast<uint32_t>(plan.tipos.size()));
+    if (es_nueva) {
+      plan.tipos.push_back(k);
+      ++plan.cuantas[k];
+    }
+    plan.destinos.push_back(lugar->second);
+  }
+  return plan;
+}
+
+// Fills the blank summary lines; a number not met before is the next line to start.
+void SumaLineas(const ColeccionRef<ItemExplosion>& items, const PlanResumenes& plan,
+                ItemExplosion* resumen) {
+  size_t i = 0;
+  uint32_t empezadas = 0;
+  for (const ItemExplosion* linea : items) {
+    const uint32_t destino = plan.destinos[i++];
+    if (destino == kSinDestino) continue;
+    if (destino == empezadas) {
+      IniciaLinea(resumen[destino], *linea);
+      ++empezadas;
+    } else {
+      AcumulaLinea(resumen[destino], *linea);
+    }
+  }
+}
+
+// Marks the merged lines Resumido and clears the mark of all the others. It cannot fail.
+void MarcaResumidas(const ColeccionRef<ItemExplosion>& items, const PlanResumenes& plan) {
+  size_t i = 0;
+  uint32_t vistas = 0;
+  for (ItemExplosion* linea : items) {
+    const uint32_t destino = plan.destinos[i++];
+    const bool primera = destino == vistas;
+    if (primera) ++vistas;
+    linea->Resumido = destino != kSinDestino && !primera;
+  }
+}
+
+using ResumenesPorTipo = std::array<ColeccionRef<ItemExplosion>, kTiposResumen>;
+
+// The summary lines of each kind, in order of first occurrence.
+ResumenesPorTipo AgrupaPorTipo(const PlanResumenes& plan, ItemExplosion* resumen) {
+  ResumenesPorTipo partes;
+  for (size_t k = 0; k < kTiposResumen; ++k) partes[k].Reserva(plan.cuantas[k]);
+  for (const size_t k : plan.tipos) partes[k].Add(resumen++);
+  return partes;
+}
+
+// Compact records turned back into lines, written from `libres` on.
+ColeccionRef<ItemExplosion> LineasDeRegistros(
+    std::span<const Explosion::LineaResumen> registros, ItemExplosion* libres) {
+  ColeccionRef<ItemExplosion> lineas;
+  lineas.Reserva(registros.size());
+  for (const Explosion::LineaResumen& registro : registros) {
+    ItemExplosion* nueva = libres++;
+    nueva->Concepto = registro.Concepto;
+    nueva->Cantidad = registro.Cantidad;
+    nueva->CantidadAlt = registro.CantidadAlt;
+    nueva->Parcial = registro.Parcial;
+    lineas.Add(nueva);
+  }
+  return lineas;
 }
 
 }  // namespace
@@ -102,7 +235,9 @@
   // A record gives back a line with its concept, quantities and amount and
   // nothing else: any other field set keeps the lines as they are. The whole
   // summary must be the kinds' lines in turn, as ObtenerResumenes builds it
-  // (the labour one left out when labour was not summarised).
+  // (the labour one left out when labour was not summarised). Labour lines
+  // kept in ResumenMdo from an earlier calculation are not in Resumen, so
+  // they too keep the lines as they are.
   std::vector<LineaResumen> compactas;
   // limites[k] is where kind k's records start and limites[5] is their end; for example, Mat 2
   // lines, no Mdo and Maq 1 give {0, 2, 2, 3, 3, 3}.
@@ -214,6 +349,15 @@
     Moneda total = materiales + maquinaria + subcontratos;
     if (ObtenerMdeO) total += mano_de_obra;
 
+    // The summaries can still fail, so they go before the totals. Their failures are gathered
+    // apart, since sErrores may already hold notes of earlier operations.
+    std::string fallos;
+    ObtenerResumenes(ObtenerMdeO, fallos);
+    if (!fallos.empty()) {
+      sErrores += fallos;
+      return;
+    }
+
     DestajoUnitario = destajo_unitario;
     TotalMateriales = materiales;
     TotalMaquinaria = maquinaria;
@@ -222,7 +366,6 @@
     TotalDestajos = total_destajos;
     if (ObtenerMdeO) TotalManoDeObra = mano_de_obra;
     Total = total;
-    ObtenerResumenes(ObtenerMdeO, sErrores);
   } catch (...) {
     AnotaExcepcion(sErrores, "Explosion", "Opera");
   }
@@ -230,31 +373,50 @@
 
 void Explosion::ObtenerResumenes(bool ObtenerMdeO, std::string& sErrores) {
   try {
+    // Everything is built aside first; no member and no line changes until the block is stored.
+    const PlanResumenes plan = PlaneaResumenes(Items, ObtenerMdeO);
+    const size_t nuevas = plan.tipos.size();
+
+    // Without ObtenerMdeO the previous labour summary is left in ResumenMdo but kept out of
+    // Resumen. When it was compacted, its records become lines again, for the records go; a
+    // ResumenMdo set since then is respected.
+    std::span<const LineaResumen> mdo_compacto;
+    if (!ObtenerMdeO && !ResumenMdo) mdo_compacto = ResumenCompacto(TipoResumen::Mdo);
+
+    // One block holds the new summary lines and, after them, the labour lines brought back.
+    const size_t en_bloque = nuevas + mdo_compacto.size();
+    std::unique_ptr<ItemExplosion[]> bloque;
+    if (en_bloque > 0) bloque = std::make_unique<ItemExplosion[]>(en_bloque);
+    SumaLineas(Items, plan, bloque.get());
+    ResumenesPorTipo partes = AgrupaPorTipo(plan, bloque.get());
+    ColeccionRef<ItemExplosion> mdo_previo =
+        LineasDeRegistros(mdo_compacto, bloque.get() + nuevas);
+
+    // Resumen is the kinds' lines in turn (Mat, Mdo, Maq, Sub, Ind), the order CompactaResumenes
+    // checks. The plan has no labour lines when ObtenerMdeO is false.
+    ColeccionRef<ItemExplosion> todo;
+    todo.Reserva(nuevas);
+    for (const ColeccionRef<ItemExplosion>& parte : partes) {
+      for (ItemExplosion* linea : parte) todo.Add(linea);
+    }
+
+    // The last allocation: if it throws, the block is freed here and nothing has changed.
+    if (bloque) bloques_.push_back(std::move(bloque));
+
+    // From here on the results only take their places.
+    MarcaResumidas(Items, plan);
     // Summaries rebuilt as lines replace any compact records.
     compactos_ = false;
     std::vector<LineaResumen>().swap(compactas_);
-    // Cleared so that ObtenerResumen marks the merged lines afresh.
-    for (ItemExplosion* linea : Items) linea->Resumido = false;
-    ResumenMat = ObtenerResumen(enumTipoConcepto::Material, sErrores);
-    // Without ObtenerMdeO the previous labour summary is left in ResumenMdo but kept out of
-    // Resumen.
-    if (ObtenerMdeO) ResumenMdo = ObtenerResumen(enumTipoConcepto::ManoDeObra, sErrores);
-    ResumenMaq = ObtenerResumen(enumTipoConcepto::Maquinaria, sErrores);
-    ResumenSub = ObtenerResumen(enumTipoConcepto::Subcontrato, sErrores);
-    ResumenInd = ObtenerResumen(enumTipoConcepto::Indirecto, sErrores);
-
-    ColeccionRef<ItemExplosion> todo;
-    // Resumen is the kinds' lines in turn (Mat, Mdo, Maq, Sub, Ind), the order CompactaResumenes
-    // checks.
-    auto agrega = [&todo](const ResumenExplosion& parte) {
-      if (!parte) return;
-      for (ItemExplosion* linea : *parte) todo.Add(linea);
-    };
-    agrega(ResumenMat);
-    if (ObtenerMdeO) agrega(ResumenMdo);
-    agrega(ResumenMaq);
-    agrega(ResumenSub);
-    agrega(ResumenInd);
+    ResumenMat = std::move(partes[Indice(TipoResumen::Mat)]);
+    if (ObtenerMdeO) {
+      ResumenMdo = std::move(partes[Indice(TipoResumen::Mdo)]);
+    } else if (!mdo_previo.empty()) {
+      ResumenMdo = std::move(mdo_previo);
+    }
+    ResumenMaq = std::move(partes[Indice(TipoResumen::Maq)]);
+    ResumenSub = std::move(partes[Indice(TipoResumen::Sub)]);
+    ResumenInd = std::move(partes[Indice(TipoResumen::Ind)]);
     Resumen = std::move(todo);
   } catch (...) {
     AnotaExcepcion(sErrores, "Explosion", "ObtenerResumenes");
@@ -287,23 +449,18 @@
       // is merged into the first summary line and marked Resumido.
       if (posicion == resumen.Count()) {
         ItemExplosion* nueva = libres++;
-        nueva->Concepto = linea->Concepto;
-        nueva->CantidadAlt = linea->CantidadAlt;
-        nueva->Cantidad = linea->Cantidad;
-        nueva->Parcial = linea->Parcial;
-        nueva->UnidadAlt = linea->UnidadAlt;
+        IniciaLinea(*nueva, *linea);
         resumen.Add(nueva);
       } else {
         ItemExplosion* destino = resumen.Item(static_cast<int64_t>(posicion) + 1);
         if (destino == nullptr) throw ErrorQel(errores::kSubindice);
-        destino->Cantidad += linea->Cantidad;
-        destino->CantidadAlt += linea->CantidadAlt;
-        destino->Parcial += linea->Parcial;
+        AcumulaLinea(*destino, *linea);
         linea->Resumido = true;
       }
     }
   } catch (...) {
-    // On any failure the summary built so far is returned.
+    // On any failure the summary built so far is returned, unlike ObtenerResumenes, which keeps
+    // the earlier summaries.
     AnotaExcepcion(sErrores, "Explosion", "ObtenerResumen");
   }
   return resumen;
